The Help command can be given a line saying which rates are in use. The help viewer should show that line above the help text and hide it when it is empty, but none of our help viewer tests uses it. A stale, misplaced or lost line would go unnoticed. Please cover it: where it stands, when it changes or disappears between openings, that it takes no room when empty, and that it survives following a link. The checks for the missing-help message, opening, scrolling to the contents and Escape should also hold with the line present.

showHelpContents takes a third parameter, ratesNote, which defaults to an empty string, and HelpViewer has setRatesNote for the same text. The header describes it as a line above the help that says which rates are in use, and says that an empty note hides it. The showHelpContents calls in the tests I am changing pass only the window and the path. Each of them therefore runs with the default empty note.

The weakness is that the note can break without any of these tests failing. The viewer is one object that is used again on later openings, so a note left over from the previous opening is a realistic mistake. A user would then read help under a line naming rates that are no longer in use, which is worse than having no line at all. In a program about conversion rates, that line is worth pinning down.

There are two kinds of case. Some existing behaviour must simply not depend on the note: the message when there is no help file, opening without waiting, scrolling to the contents topic, and closing on Escape. Other behaviour belongs to the note itself: its position, its replacement, its disappearance and its independence from the loaded document. I treat the two kinds differently.

For the first kind, I make the four existing tests data-driven with a shared function, addRatesNoteRows, which supplies one row with an empty note and one with kRatesNote. The empty row gives the same arguments as today, because an omitted ratesNote is also an empty string, so no present check is lost. Copying the four test bodies would give the same coverage, but the two versions could drift apart.

scrollsToContentsTopic is the most useful of these four. A visible line above the browser takes some of its height, and the test compares the anchor's position with a quarter of the viewport's height. It reads that height from the browser at the time of the check, so the bound needs no adjustment for the smaller viewport.

For the second kind, I need to find the line in the window. The viewer gives public access to its browser but not to its label, and adding an accessor would change the header just for the tests. Instead, labelHolding searches the viewer's QLabel children for one whose text contains the note. Matching on the text rather than on an object name means that the test relies only on what the user reads. The function also finds hidden labels, so visibility stays a separate question, which showsNote answers.

Position is measured in the viewer's own coordinates. helpTop maps the browser's origin to the viewer, and isAboveHelp maps the label's bottom edge in the same way and requires it to be no lower than helpTop. This works even if either widget sits inside another container. I do not compare exact pixel distances, because margins and spacing depend on the style.

ratesNoteStandsAboveHelp runs with three texts, one of them with accented letters, as a translated line would probably have. Besides the position, it checks that the note does not appear in the browser's plain text. A line placed inside the document would scroll away with it, and the header promises a line above the help.

Reopening needs four rows, because two things vary: whether the viewer is closed in between, and whether the second note is another text or empty. Take the row that leaves the viewer open and passes an empty second note. The first call shows "Rates of 3 March 2025, read from a file", and after the second call the label must not be visible. With "Own rates, typed on 4 March 2025" as the second note, the same label must be visible and hold that text, and the earlier text must be gone. Today the neighbouring reuse test passes no note, so a stale one could not show up there.

I keep the label pointer from the first opening, because an empty text gives labelHolding nothing to search for: every label contains the empty string. Asking that known label whether it is visible avoids this trap. It relies on the viewer keeping a single label, which fits the single m_ratesNote member that the class declares.

An empty note should also leave no gap. emptyRatesNoteTakesNoRoom opens the help without a note and records helpTop. It then sets a note and expects the browser to move down, and finally clears the note and expects the recorded value again. If helpTop were 9 without a note, the second value would have to exceed 9 and the last would have to be 9. A layout may update only when events are processed, so both comparisons are retried rather than read once.

Following a link needs its own small document. The real help file's layout is not mine to fix in a test, whereas a written file can put the topic 200 paragraphs below its link and another 200 paragraphs above the end. That guarantees a scroll and leaves room for the heading to reach the top. I record the scroll position before the click, because opening at the contents anchor may already scroll by a small margin, so comparing with zero would prove little.

Two more cases concern setRatesNote used directly. Setting a note must not read the help file again, since reloading is the job of showContents. With "First" loaded and "Second" written to disk, the browser must still show "First" after the note changes. The other case sets a note on a viewer that has not been shown yet. There isVisible is false for every child, so the check uses isVisibleTo until the window is shown.

I leave one question out on purpose: whether the note stays visible above the page that reports an unreadable file. The declarations do not settle it, and a test should not decide it by accident. The rest follows from the declared behaviour of the two functions, so I expect the program to need no change, although the new cases still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -22,6 +23,10 @@
 // content open.
 const QString kHelpFile = QStringLiteral(COINWISE_HELP_SOURCE);
 
+// Two lines about the rates in use. Neither contains the other, so a label can hold only one.
+const QString kRatesNote = QStringLiteral("Rates of 3 March 2025, read from a file");
+const QString kOtherRatesNote = QStringLiteral("Own rates, typed on 4 March 2025");
+
 // Compares plain text, so the tests do not depend on the HTML the browser produces.
 QString shownText(const HelpViewer *viewer)
 {
@@ -41,6 +46,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The rows of the tests that must hold both with and without a line about the rates.
+void addRatesNoteRows()
+{
+    QTest::addColumn<QString>("ratesNote");
+
+    QTest::newRow("no rates note") << QString();
+    QTest::newRow("rates note") << kRatesNote;
+}
+
+// The viewer's label that holds the note, hidden or not; null when there is none. The note must
+// not be empty, because every label contains the empty text.
+const QLabel *labelHolding(const HelpViewer *viewer, const QString &note)
+{
+    const QList<QLabel *> labels = viewer->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text().contains(note))
+            return label;
+    }
+    return nullptr;
+}
+
+// True only when the user can read the note: a label holds it and is on screen.
+bool showsNote(const HelpViewer *viewer, const QString &note)
+{
+    const QLabel *label = labelHolding(viewer, note);
+    return label && label->isVisible();
+}
+
+// Where the help text's widget starts, in the viewer's coordinates.
+int helpTop(const HelpViewer *viewer)
+{
+    return viewer->browser()->mapTo(viewer, QPoint(0, 0)).y();
+}
+
+// True when the label ends no lower than the help starts.
+bool isAboveHelp(const HelpViewer *viewer, const QLabel *label)
+{
+    return label->mapTo(viewer, QPoint(0, label->height())).y() <= helpTop(viewer);
 }
 
 // The anchors and the links of a help file, which each translation keeps.
@@ -66,12 +111,24 @@
     void init();
     void cleanup();
 
+    void noHelpFileSaysSo_data();
     void noHelpFileSaysSo();
+    void opensAtContents_data();
     void opensAtContents();
+    void scrollsToContentsTopic_data();
     void scrollsToContentsTopic();
     void contentsLinksLeadToTopics();
+    void ratesNoteStaysWhenLinkIsFollowed();
     void reusesOneViewerAndReloads();
+    void ratesNoteFollowsEachOpening_data();
+    void ratesNoteFollowsEachOpening();
+    void escapeCloses_data();
     void escapeCloses();
+    void ratesNoteStandsAboveHelp_data();
+    void ratesNoteStandsAboveHelp();
+    void emptyRatesNoteTakesNoRoom();
+    void ratesNoteAloneDoesNotReload();
+    void ratesNoteCanBeSetBeforeShowing();
     void unreadableFileIsReportedInViewer_data();
     void unreadableFileIsReportedInViewer();
     void helpFileCovers_data();
@@ -108,15 +165,23 @@
     m_mainWindow.reset();
 }
 
+void TestHelpViewer::noHelpFileSaysSo_data()
+{
+    addRatesNoteRows();
+}
+
 void TestHelpViewer::noHelpFileSaysSo()
 {
+    QFETCH(QString, ratesNote);
+
     ModalAnswer message;
     // Armed before the call, so the message shown during showHelpContents is answered and recorded
     // instead of waiting for a user.
     message.arm();
 
     // An empty path means no help is configured: the user gets a message, and no viewer is made.
-    showHelpContents(m_mainWindow.get(), QString());
+    // A line about the rates is no reason to open one.
+    showHelpContents(m_mainWindow.get(), QString(), ratesNote);
 
     QVERIFY(message.seen);
     QCOMPARE(message.text, u"Unable to display Help Contents. There is no Help associated "
@@ -126,9 +191,16 @@
     QVERIFY(!viewer());
 }
 
+void TestHelpViewer::opensAtContents_data()
+{
+    addRatesNoteRows();
+}
+
 void TestHelpViewer::opensAtContents()
 {
-    showHelpContents(m_mainWindow.get(), kHelpFile);
+    QFETCH(QString, ratesNote);
+
+    showHelpContents(m_mainWindow.get(), kHelpFile, ratesNote);
 
     // It returned without waiting: the viewer is open and not modal.
     HelpViewer *help = viewer();
@@ -142,8 +214,15 @@
     QVERIFY(shownText(help).contains(u"Converting an amount"_s));
 }
 
+void TestHelpViewer::scrollsToContentsTopic_data()
+{
+    addRatesNoteRows();
+}
+
 void TestHelpViewer::scrollsToContentsTopic()
 {
+    QFETCH(QString, ratesNote);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Coinwise.hlp"_s);
     // The 200 paragraphs before the heading put the anchor far below the first screen. It can only
@@ -152,7 +231,7 @@
                                 + "<h1><a name=\"contents\"></a>Contents</h1>"
                                 + QByteArray("<p>topic</p>").repeated(200)));
 
-    showHelpContents(m_mainWindow.get(), path);
+    showHelpContents(m_mainWindow.get(), path, ratesNote);
 
     const QTextBrowser *browser = viewer()->browser();
     // find() returns a selection around the word, and cursorRect() gives the place of that cursor
@@ -193,6 +272,41 @@
     QVERIFY(headingTop >= 0 && headingTop < browser->viewport()->height() / 4);
 }
 
+void TestHelpViewer::ratesNoteStaysWhenLinkIsFollowed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Coinwise.hlp"_s);
+    // The topic lies far below its link and far above the end, so following the link has to scroll
+    // and can bring the heading to the top.
+    QVERIFY(writeFile(path, QByteArray("<h1><a name=\"contents\"></a>Contents</h1>")
+                                + "<p><a href=\"#topic\">Open the topic</a></p>"
+                                + QByteArray("<p>filler</p>").repeated(200)
+                                + "<h2><a name=\"topic\"></a>Chosen heading</h2>"
+                                + QByteArray("<p>filler</p>").repeated(200)));
+    showHelpContents(m_mainWindow.get(), path, kRatesNote);
+    HelpViewer *help = viewer();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QTextBrowser *browser = help->browser();
+    const QTextCursor link = browser->document()->find(u"Open the topic"_s);
+    QVERIFY(!link.isNull());
+    // Opening at the contents may already have scrolled past a margin, so the position is compared
+    // with this one rather than with zero.
+    const int before = browser->verticalScrollBar()->value();
+
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
+                      browser->cursorRect(link).center() - QPoint(4, 0));
+
+    QTRY_VERIFY(browser->verticalScrollBar()->value() > before);
+    const QTextCursor heading = browser->document()->find(u"Chosen heading"_s);
+    QVERIFY(!heading.isNull());
+    const int headingTop = browser->cursorRect(heading).top();
+    QVERIFY(headingTop >= 0 && headingTop < browser->viewport()->height() / 4);
+    // The help moved; the line above it did not go with it.
+    QVERIFY(showsNote(help, kRatesNote));
+    QVERIFY(isAboveHelp(help, labelHolding(help, kRatesNote)));
+}
+
 void TestHelpViewer::reusesOneViewerAndReloads()
 {
     QTemporaryDir dir;
@@ -216,9 +330,53 @@
     QCOMPARE(shownText(first), u"Second"_s);
 }
 
+void TestHelpViewer::ratesNoteFollowsEachOpening_data()
+{
+    QTest::addColumn<bool>("closedBetween");
+    QTest::addColumn<QString>("secondNote");
+
+    QTest::newRow("closed, then another note") << true << kOtherRatesNote;
+    QTest::newRow("left open, then another note") << false << kOtherRatesNote;
+    QTest::newRow("closed, then no note") << true << QString();
+    QTest::newRow("left open, then no note") << false << QString();
+}
+
+void TestHelpViewer::ratesNoteFollowsEachOpening()
+{
+    QFETCH(bool, closedBetween);
+    QFETCH(QString, secondNote);
+
+    showHelpContents(m_mainWindow.get(), kHelpFile, kRatesNote);
+    HelpViewer *help = viewer();
+    QVERIFY(help);
+    // Kept for the second opening: a label with an empty text cannot be searched for by its text.
+    const QLabel *label = labelHolding(help, kRatesNote);
+    QVERIFY(label);
+    QVERIFY(label->isVisible());
+    if (closedBetween)
+        help->close();
+
+    showHelpContents(m_mainWindow.get(), kHelpFile, secondNote);
+
+    // The viewer is the same one, so a note of the first opening could have stayed behind.
+    QCOMPARE(viewer(), help);
+    QVERIFY(help->isVisible());
+    QVERIFY(!showsNote(help, kRatesNote));
+    QCOMPARE(label->isVisible(), !secondNote.isEmpty());
+    if (!secondNote.isEmpty())
+        QVERIFY(showsNote(help, secondNote));
+}
+
+void TestHelpViewer::escapeCloses_data()
+{
+    addRatesNoteRows();
+}
+
 void TestHelpViewer::escapeCloses()
 {
-    showHelpContents(m_mainWindow.get(), kHelpFile);
+    QFETCH(QString, ratesNote);
+
+    showHelpContents(m_mainWindow.get(), kHelpFile, ratesNote);
     HelpViewer *help = viewer();
     QVERIFY(QTest::qWaitForWindowActive(help));
     // Escape is sent to the browser, where the focus normally rests inside the viewer. It must
@@ -229,6 +387,90 @@
 
     QTRY_VERIFY(!help->isVisible());
     QVERIFY(m_mainWindow->isVisible());
+}
+
+void TestHelpViewer::ratesNoteStandsAboveHelp_data()
+{
+    QTest::addColumn<QString>("ratesNote");
+
+    QTest::newRow("rates from a file") << kRatesNote;
+    QTest::newRow("own rates") << kOtherRatesNote;
+    QTest::newRow("accented letters") << u"Cours du 3 f\u00e9vrier 2025, lus d'un fichier"_s;
+}
+
+void TestHelpViewer::ratesNoteStandsAboveHelp()
+{
+    QFETCH(QString, ratesNote);
+
+    showHelpContents(m_mainWindow.get(), kHelpFile, ratesNote);
+
+    HelpViewer *help = viewer();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    const QLabel *label = labelHolding(help, ratesNote);
+    QVERIFY(label);
+    QVERIFY(label->isVisible());
+    QVERIFY(label->height() > 0);
+    QTRY_VERIFY(isAboveHelp(help, label));
+    // The note is no part of the document, where it would scroll away with the text.
+    QVERIFY(!shownText(help).contains(ratesNote));
+    QVERIFY(shownText(help).contains(u"Contents"_s));
+}
+
+void TestHelpViewer::emptyRatesNoteTakesNoRoom()
+{
+    showHelpContents(m_mainWindow.get(), kHelpFile);
+    HelpViewer *help = viewer();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    const int topWithoutNote = helpTop(help);
+
+    // The layout may follow only with the next events, so the places are polled.
+    help->setRatesNote(kRatesNote);
+    const QLabel *label = labelHolding(help, kRatesNote);
+    QVERIFY(label);
+    QVERIFY(label->isVisible());
+    QTRY_VERIFY(helpTop(help) > topWithoutNote);
+
+    help->setRatesNote(QString());
+    QVERIFY(!label->isVisible());
+    QTRY_COMPARE(helpTop(help), topWithoutNote);
+}
+
+void TestHelpViewer::ratesNoteAloneDoesNotReload()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Coinwise.hlp"_s);
+    QVERIFY(writeFile(path, "<h1><a name=\"contents\"></a>First</h1>"));
+    showHelpContents(m_mainWindow.get(), path);
+    HelpViewer *help = viewer();
+    QVERIFY(help);
+    QVERIFY(writeFile(path, "<h1><a name=\"contents\"></a>Second</h1>"));
+
+    help->setRatesNote(kRatesNote);
+
+    // Only opening the help reads the file; a new line above it leaves the text alone.
+    QVERIFY(showsNote(help, kRatesNote));
+    QCOMPARE(shownText(help), u"First"_s);
+}
+
+void TestHelpViewer::ratesNoteCanBeSetBeforeShowing()
+{
+    HelpViewer help;
+    help.setRatesNote(kRatesNote);
+    const QLabel *label = labelHolding(&help, kRatesNote);
+    QVERIFY(label);
+    // Nothing is on screen yet; isVisibleTo() tells whether the label will show with the viewer.
+    QVERIFY(!label->isVisible());
+    QVERIFY(label->isVisibleTo(&help));
+
+    help.setRatesNote(QString());
+    QVERIFY(!label->isVisibleTo(&help));
+
+    help.setRatesNote(kOtherRatesNote);
+    help.show();
+    QVERIFY(showsNote(&help, kOtherRatesNote));
+    QVERIFY(!showsNote(&help, kRatesNote));
 }
 
 void TestHelpViewer::unreadableFileIsReportedInViewer_data()
